The attachment tray tests check what a chip's Remove button is called and described as, but no case ever presses it. A Remove button that did nothing, or a late upload result that brought a removed chip back, would go unnoticed. Please cover removal from the keyboard: a chip whose file is still being prepared, a chip whose upload is running, and a ready or failed chip among others, where the other chips must stay. Also check that the paperclip of a full tray comes back on once a chip is removed, and that the freed place can be used.

The tray view test looks at Remove buttons in two ways. It reads the description of the third one, which must say that “scan.pdf” couldn’t be read, and after a retry it checks that the focused item is named "Remove README". Both are statements about labels. No case sends a key or a click to a Remove button, so the step from that button to the model is untested, although it is the button every chip carries.

The tray's own contract makes removal worth pinning. `AttachmentTray` documents that every step finds its item by id afresh, so a removal in between only drops the step's result, and the upload itself runs to its end. That is a promise about timing, and it is easily broken by someone who later keeps an index or a pointer across a suspension. The natural cases are therefore removal during preparation and removal during the transfer, and then removal of settled chips.

The support code already has what those cases need. `m_preparation` holds a source's preparation until the test opens it, and `HoldingTransport` holds a transfer while `holdTransfers` is set and counts the waiting ones in `held`. I can stop the tray at exactly the moment I want, press the button, then let the work finish. No sleeps are needed, and nothing outside this test has to change.

I press the button from the keys instead of calling `remove` on the model. A direct call would test the model but skip the view, and the view is the subject here. The retry part already gives its button focus with `Qt::TabFocusReason` and clicks `Qt::Key_Space`, so the same two steps serve Remove. I put them in a helper, `pressWithKeys`, and let the retry use it too, so there is one way of pressing a button in this class.

The helper has one extra duty. The removal cases come first in the class, so they may run before the window is active, and a key sent then would reach no button. It therefore waits until the button has active focus and returns false if that never happens. It also returns false for a null button, so a missing chip is reported as a failed check and does not crash the test. For the retry, a button that takes focus at once gets the same key as today.

Finding the right button needs care as well. Picking it by position, as the description check does with `at(2)`, is fragile once chips disappear. `removeButton` goes by the accessible name, for example "Remove draft.pdf", which is also what the user of a screen reader goes by. The loop that gathers chip names is wanted by several cases, so it becomes `chipNames`, and the existing comparison of five names uses it with the same expected list.

For the preparing case, one source named draft.txt waits on `m_preparation`. The chip is there, its state is `Preparing` and the tray reports unready items. After the key press the count is 0 and nothing is unready. Then the gate opens and the task runs to its end. The count must still be 0, and the number of requests must equal the number taken at the start, because the prepared bytes have no item left to hold them and so nothing can be sent.

For the uploading case, draft.pdf gets a full set of answers: the ticket, the transfer and the confirmation. With `held` at 1 the state is `Uploading`, and the chip is removed there. I then report 390 of 1000 bytes through the kept progress function, which is the late report a real transport could make. The count must stay 0. After the gate opens, `pendingAnswers` must be 0, which shows that the upload went through its confirmation, and `readyAttachments` must be empty, which shows that its result was dropped.

The third case is about removing the chosen chip and no other. One pick brings first.pdf, second.pdf and third.pdf, where the middle one cannot be read. Removing second.pdf leaves the names first.pdf and third.pdf, and the tray has no unready items any more, which is what decides whether a reply may go. Removing first.pdf leaves only the second of the two ready attachments. I compare with the list taken beforehand, so an off-by-one that drops the wrong attachment fails even when the count is right.

The paperclip case currently ends with the tray at 10 and the button off. That shows it switching off but never on again, and a binding that is not told about removals would pass. Removing one chip gives 9, and the paperclip must be enabled. A pick of two more files then finds one free place, so the count returns to 10 and the paperclip is off again. This follows the limit of ten that the tray already applies when a pick is larger than the room left.

In that full tray I press the first Remove button that is shown, whichever chip it belongs to. Ten chips are probably wider than this small window, and a view may create only the delegates near its visible part, so asking for a particular name there could fail for a reason unrelated to removal. For the same reason, the cases that look chips up by name work with at most three chips at a time.

The order of the cases matters, because the class shares one `m_tray` and one `m_transport`. The case that shows every state expects five chips in a fixed order, so the removal cases come before it and each leaves the tray empty. The uploading case also sets `holdTransfers` back to false before it opens the gate, since otherwise the next ordinary upload would wait forever. An alternative is to clear the tray before every case, but the paperclip case adds six files and expects ten, so it builds on the chips of the case before it and would have to be reworked for no gain here.

Timing in the view is the remaining risk. A list may create a delegate a frame after the row appears, and may let a removed one linger for an animation. I therefore use the retrying checks for anything read from the item tree and for the count straight after a key press. The plain checks are kept for the state after a task has finished or after a direct call, where nothing is pending.

The existing checks keep their expectations: the five names, the focused "Remove README" after the retry, the count of 10 and the disabled paperclip. What I still rely on is that the Remove button answers Space as the Retry button does. That is very likely, since the focus lands on it after a retry, and if it did not hold, the chip could not be removed from the keys at all, which is precisely what these cases are meant to reveal.

@@ -53,8 +53,8 @@
 
 } // namespace
 
-// The tray's strip with a chip in every state (Retry only where the bytes were kept), and the
-// paperclip that feeds it.
+// The tray's strip with a chip in every state (Retry only where the bytes were kept), chips taken
+// away by their Remove button, and the paperclip that feeds it.
 class TstAttachmentTrayView : public QObject {
     Q_OBJECT
 
@@ -80,6 +80,38 @@
     QList<QQuickItem *> findAll(const QString &name) const
     {
         return AppTest::findItems(m_window->contentItem(), name, AppTest::Shown::only);
+    }
+
+    //! The names on the shown chips, in the order of the strip.
+    QStringList chipNames() const
+    {
+        QStringList names;
+        for (const QQuickItem *name : findAll(u"attachmentChipName"_s))
+            names << name->property("text").toString();
+        return names;
+    }
+
+    //! The Remove button of the shown chip for that file; null when there is none.
+    QQuickItem *removeButton(const QString &fileName) const
+    {
+        const QString label = u"Remove "_s + fileName;
+        for (QQuickItem *button : findAll(u"attachmentRemoveButton"_s)) {
+            if (AppTest::accessibleName(button) == label)
+                return button;
+        }
+        return nullptr;
+    }
+
+    //! Presses the button from the keys; false when there is no button or it never gets the focus.
+    [[nodiscard]] bool pressWithKeys(QQuickItem *button) const
+    {
+        if (!button)
+            return false;
+        button->forceActiveFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([button] { return button->hasActiveFocus(); }))
+            return false;
+        QTest::keyClick(m_window, Qt::Key_Space);
+        return true;
     }
 
 private slots:
@@ -98,6 +130,76 @@
     }
 
     void cleanup() { QVERIFY2(m_guard->warnings().isEmpty(), qPrintable(m_guard->warnings().join(u'\n'))); }
+
+    // The removal cases share the tray with those below: each leaves it empty.
+    void removesAChipWhileItsFileIsPrepared()
+    {
+        const qsizetype requests = m_transport->scripted.requests().size();
+        QCoro::Task<> preparing
+            = m_tray.addSources({source(u"draft.txt"_s, &m_preparation)}, u"c1"_s, uploadOver(m_transport));
+        QTRY_VERIFY(removeButton(u"draft.txt"_s));
+        QCOMPARE(m_tray.items().at(0).state, AttachmentTray::Preparing);
+        QVERIFY(m_tray.hasUnreadyItems());
+        QVERIFY(pressWithKeys(removeButton(u"draft.txt"_s)));
+        QTRY_COMPARE(m_tray.count(), 0);
+        QVERIFY(!m_tray.hasUnreadyItems());
+        QTRY_VERIFY(chipNames().isEmpty());
+
+        // The prepared bytes have no item any more: nothing is sent.
+        m_preparation.open();
+        Kestrio::Testing::waitForTask(std::move(preparing));
+        QCOMPARE(m_tray.count(), 0);
+        QCOMPARE(m_transport->scripted.requests().size(), requests);
+    }
+
+    void removesAChipWhileItsFileUploads()
+    {
+        m_transport->holdTransfers = true;
+        enqueueUpload(m_transport->scripted, u"f0"_s);
+        QCoro::Task<> uploading = m_tray.addSources({source(u"draft.pdf"_s)}, u"c1"_s, uploadOver(m_transport));
+        QVERIFY(QTest::qWaitFor([this] { return m_transport->held == 1; }));
+        QTRY_VERIFY(removeButton(u"draft.pdf"_s));
+        QCOMPARE(m_tray.items().at(0).state, AttachmentTray::Uploading);
+        QVERIFY(pressWithKeys(removeButton(u"draft.pdf"_s)));
+        QTRY_COMPARE(m_tray.count(), 0);
+        QTRY_VERIFY(chipNames().isEmpty());
+        // A late report of progress brings nothing back.
+        m_transport->progress(390, 1000);
+        QCOMPARE(m_tray.count(), 0);
+
+        // The upload runs to its end, confirmation included, and its result is dropped.
+        m_transport->holdTransfers = false;
+        m_transport->gate.open();
+        Kestrio::Testing::waitForTask(std::move(uploading));
+        QCOMPARE(m_transport->scripted.pendingAnswers(), 0);
+        QCOMPARE(m_tray.count(), 0);
+        QVERIFY(m_tray.readyAttachments().isEmpty());
+    }
+
+    void removesOnlyTheChosenChip()
+    {
+        enqueueUpload(m_transport->scripted, u"f1"_s);
+        enqueueUpload(m_transport->scripted, u"f2"_s);
+        Kestrio::Testing::waitForTask(
+            m_tray.addSources({source(u"first.pdf"_s), broken(u"second.pdf"_s), source(u"third.pdf"_s)}, u"c1"_s,
+                              uploadOver(m_transport)));
+        QTRY_COMPARE(chipNames(), (QStringList{u"first.pdf"_s, u"second.pdf"_s, u"third.pdf"_s}));
+        const auto ready = m_tray.readyAttachments();
+        QCOMPARE(ready.size(), 2);
+        // The failed chip was all that kept the tray unready.
+        QVERIFY(m_tray.hasUnreadyItems());
+        QVERIFY(pressWithKeys(removeButton(u"second.pdf"_s)));
+        QTRY_COMPARE(chipNames(), (QStringList{u"first.pdf"_s, u"third.pdf"_s}));
+        QVERIFY(!m_tray.hasUnreadyItems());
+        QVERIFY(m_tray.readyAttachments() == ready);
+        // A ready chip takes its own attachment along.
+        QVERIFY(pressWithKeys(removeButton(u"first.pdf"_s)));
+        QTRY_COMPARE(chipNames(), (QStringList{u"third.pdf"_s}));
+        QVERIFY(m_tray.readyAttachments() == ready.mid(1));
+        QVERIFY(pressWithKeys(removeButton(u"third.pdf"_s)));
+        QTRY_COMPARE(m_tray.count(), 0);
+        QTRY_VERIFY(chipNames().isEmpty());
+    }
 
     void showsEveryStateOfAChip()
     {
@@ -132,10 +234,7 @@
         QCOMPARE(description(retries.at(0)), m_tray.items().at(1).failure);
         QCOMPARE(description(findAll(u"attachmentRemoveButton"_s).at(2)), u"Couldn’t read “scan.pdf”."_s);
         // Files, which have no picture, show their names.
-        QStringList names;
-        for (const QQuickItem *name : findAll(u"attachmentChipName"_s))
-            names << name->property("text").toString();
-        QCOMPARE(names,
+        QCOMPARE(chipNames(),
                  (QStringList{u"report.final.pdf"_s, u"README"_s, u"scan.pdf"_s, u"IMG_0042.heic"_s, u"notes.txt"_s}));
         // A later pick admitted whole clears the tray's notice; the failed chip keeps its text.
         QVERIFY(findAll(u"attachmentTrayProblem"_s).isEmpty());
@@ -150,8 +249,7 @@
         m_transport->holdTransfers = false;
         m_transport->scripted.enqueue(answer(200));
         enqueueConfirmation(m_transport->scripted, u"f2"_s);
-        retries.at(0)->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(m_window, Qt::Key_Space);
+        QVERIFY(pressWithKeys(retries.at(0)));
         QQuickItem *focused = m_window->activeFocusItem();
         QVERIFY(focused);
         QCOMPARE(AppTest::accessibleName(focused), u"Remove README"_s);
@@ -167,6 +265,13 @@
         Kestrio::Testing::waitForTask(m_tray.addSources(broken(6), u"c1"_s, uploadOver(m_transport)));
         QCOMPARE(m_tray.count(), 10);
         QVERIFY(!paperclip->isEnabled());
+        // Any chip's removal makes room again, for one file of the next pick.
+        QVERIFY(pressWithKeys(findAll(u"attachmentRemoveButton"_s).value(0)));
+        QTRY_COMPARE(m_tray.count(), 9);
+        QVERIFY(paperclip->isEnabled());
+        Kestrio::Testing::waitForTask(m_tray.addSources(broken(2), u"c1"_s, uploadOver(m_transport)));
+        QCOMPARE(m_tray.count(), 10);
+        QVERIFY(!paperclip->isEnabled());
     }
 };
 
